In the message box, the OK and Cancel buttons follow the same rules, but the code spells those rules out separately for each button. That covers how a button is created and centred, how a stored command tree is freed and replaced, and how a command text becomes a "Command" message. Someone who changes one copy can easily miss the other, and the two buttons then drift apart. Please have each of these rules stated once and used for both buttons. Callers must notice no difference: same texts, commands, ownership and null handling.

The box holds two command trees, m_pOkCommand and m_pCancelCommand, and treats them identically. Freeing a tree behind a null check is written four times: twice in the destructor and once in each of SetOKCommandValues and SetCancelCommandValues. The expression that turns a command text into a "Command" message, including the fallback to an empty string, appears in both SetOKCommand and SetCancelCommand. Init also builds two buttons with the same constructor shape and then aligns each one separately.

None of this is wrong today. The weakness is that the ownership rule and the message form are conventions held in parallel copies. The comment that explains why the message is called "Command" with a "command" sub-key stands only in SetOKCommand, so a reader who starts at SetCancelCommand sees the same literal without the reason. If the message form or the way a tree is released ever changes, every copy has to be found by hand.

I want three small functions in the anonymous namespace, next to GrowToContent, which already serves both buttons in that way. NewBoxButton creates a button whose parent and action-signal target are the box, and centres its text. ReplaceTree deletes the tree held in a pointer, if there is one, and stores the new one. NewCommandMessage builds the message from a text. The explanatory comments move to the functions that now carry the rule, so they apply to both buttons.

KeyValuesOwner from corelib is the obvious alternative, because it already deletes its old tree on Reset. Using it properly means changing the types of the two members, and those are declared in the class header, which I want to leave alone for a tidy-up of this size. Private member functions would touch the header too. Free functions that take a KeyValues*& need no declaration elsewhere, and they work with the members as they stand.

A concrete case for the trees: SetOKCommandValues receives a message "First" and later a message "Second". Under the present lines the first call finds null and stores "First", and the second call deletes "First" and stores "Second". With ReplaceTree the same two steps run in the same order, with m_pOkCommand passed by reference. SetCancelCommandValues(nullptr) after an earlier command deletes that command and leaves null, both now and afterwards. For the texts, SetOKCommand("Again") gives a "Command" message whose "command" is "Again", and SetCancelCommand(nullptr) gives one whose "command" is the empty string. NewCommandMessage returns exactly these.

The destructor can use ReplaceTree with nullptr for both members. It still deletes each tree that exists and skips one that does not; the only addition is that the pointers end up null, which is harmless in an object that is going away. SetOKCommand must keep going through SetOKCommandValues instead of calling ReplaceTree directly, because SetOKCommandValues is virtual and a derived box may override it. I keep SetCancelCommand on the same route through SetCancelCommandValues for symmetry.

In Init the order of calls shifts slightly. At present both buttons are created, Cancel is hidden, and then both are aligned; with NewBoxButton each button is aligned right after its creation, and Cancel is hidden last. OK is still created before Cancel, so the order of the children stays the same. The alignment call does not depend on visibility as far as I can infer, and nothing is painted while Init runs, so this should make no visible difference. The button texts "#MessageBox_OK" and "#MessageBox_Cancel" and the commands "OnOk" and "OnCancel" stay literal in Init, where the difference between the two buttons is easiest to see.

The tests should not need to change, and that is the point of the exercise. The program's tests already replace one OK command with another, set a Cancel command by text, and clear a Cancel command with null, which covers the shared replacement from both sides. If I wanted to pin down one more thing, it would be that a null text given to either SetOKCommand or SetCancelCommand yields a message with an empty "command", since both now depend on the same fallback.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// One of the box's buttons. Its command goes to the box itself and, like every other button of
+// the toolkit's windows, it shows its text centred.
+Button* NewBoxButton(Panel* pBox, const char* pszText, const char* pszCommand)
+{
+    auto* pButton = new Button(pBox, nullptr, pszText, pBox, pszCommand);
+    pButton->SetContentAlignment(Label::ALIGN_CENTER);
+    return pButton;
+}
+
+// Deletes the tree in pHeld, if any, and stores pTree (null none) in its place.
+void ReplaceTree(KeyValues*& pHeld, KeyValues* pTree)
+{
+    if (pHeld)
+        pHeld->DeleteTree();
+    pHeld = pTree;
+}
+
+// The message has the form that Panel's "Command" row expects, so a receiving panel gets the
+// text of the "command" sub-key in its OnCommand. A null text is the empty one.
+KeyValues* NewCommandMessage(const char* pszCommand)
+{
+    return new KeyValues("Command", "command", pszCommand ? pszCommand : "");
+}
+
 // Each button at least its content and 10 pixels more in both directions.
 void GrowToContent(Button* pButton)
 {
@@ -60,12 +84,9 @@
     // FLAG_KEEP_OPEN in m_nFlags, which is set to zero at the end of this method.
     Frame::SetCloseButtonVisible(false);
     SetResizable(false);
-    m_pOkButton = new Button(this, nullptr, "#MessageBox_OK", this, "OnOk");
-    m_pCancelButton = new Button(this, nullptr, "#MessageBox_Cancel", this, "OnCancel");
+    m_pOkButton = NewBoxButton(this, "#MessageBox_OK", "OnOk");
+    m_pCancelButton = NewBoxButton(this, "#MessageBox_Cancel", "OnCancel");
     m_pCancelButton->SetVisible(false);
-    // Like every other button of the toolkit's windows, the two show their text centred.
-    m_pOkButton->SetContentAlignment(Label::ALIGN_CENTER);
-    m_pCancelButton->SetContentAlignment(Label::ALIGN_CENTER);
     m_nFlags = 0;
 }
 
@@ -73,10 +94,8 @@
 {
     // Both trees belong to the box. OnCommand posts copies, so a message still on its way is not
     // touched here.
-    if (m_pOkCommand)
-        m_pOkCommand->DeleteTree();
-    if (m_pCancelCommand)
-        m_pCancelCommand->DeleteTree();
+    ReplaceTree(m_pOkCommand, nullptr);
+    ReplaceTree(m_pCancelCommand, nullptr);
 }
 
 Frame* MessageBox::GetFrameOver()
@@ -117,28 +136,22 @@
 {
     // The box takes over pMessage and deletes the tree it held before. Null leaves the button
     // without a command, and a press then just closes the box.
-    if (m_pOkCommand)
-        m_pOkCommand->DeleteTree();
-    m_pOkCommand = pMessage;
+    ReplaceTree(m_pOkCommand, pMessage);
 }
 
 void MessageBox::SetOKCommand(const char* pszCommand)
 {
-    // The message has the form that Panel's "Command" row expects, so a receiving panel gets the
-    // text of the "command" sub-key in its OnCommand.
-    SetOKCommandValues(new KeyValues("Command", "command", pszCommand ? pszCommand : ""));
+    SetOKCommandValues(NewCommandMessage(pszCommand));
 }
 
 void MessageBox::SetCancelCommandValues(KeyValues* pMessage)
 {
-    if (m_pCancelCommand)
-        m_pCancelCommand->DeleteTree();
-    m_pCancelCommand = pMessage;
+    ReplaceTree(m_pCancelCommand, pMessage);
 }
 
 void MessageBox::SetCancelCommand(const char* pszCommand)
 {
-    SetCancelCommandValues(new KeyValues("Command", "command", pszCommand ? pszCommand : ""));
+    SetCancelCommandValues(NewCommandMessage(pszCommand));
 }
 
 void MessageBox::OnShutdownRequest()
